When a re-check offers a run with EXPORT or RAW as a placeholder, its text says that the export or raw capture "is not there", and says the same whether the place is empty or a folder still stands at it. A user who opens that path and finds a folder has reason to distrust the message. The text should briefly say what occupies each place it names: something that is not a folder, a folder with none of the files the first run read, or, for RAW, another scan's capture. A recorded raw path that is relative should be described as such. Where nothing stands at an absolute place, the wording stays as it is.

`replay_prep` writes a `Placeholder` when it does not know where the export or the raw capture lies. The text gives the recorded place, sometimes the place beside the package, and asks for the folder that holds the data now. For EXPORT the words "which is not there" are fixed, and nothing in that block looks at what stands at either place. For RAW there is one distinction: `another_there` turns the words into "holds another scan's raw capture now", and only for the recorded folder.

The cause is that one phrase covers several states. `holds_raw_capture` returns false when the path is not a directory, and it also returns false when the directory is there but holds none of the files the run read. Both results end in "is not there". The phrase is defensible, because its subject is the capture and not the folder, but a user who opens the path and sees a folder will read it as a mistake. The same user may then name that very folder in place of RAW.

The place beside the package is worse off. It may hold another scan's capture, and the text still says only " nor beside the package at" that path. The recorded place gets the explanation and the second place does not, although both are candidates for the same capture.

I keep every existing phrase and append a short parenthesis after the place it concerns. Replacing "is not there" with a separate verb for each state reads a little better in isolation. However, the two places are joined by "nor" and "either", so each new verb would need its own joining form. A parenthesis attaches to either place without touching the grammar around it, and anything that looks for the current phrases still finds them.

The check needs the files the run read from a folder, relative to that folder. `raw_files_read` computes exactly that from `sha256_of_every_file_read`, and nothing in its arithmetic is specific to a raw capture. I give it the general name `files_read_below` and use it for `absolute_path` of the export too. It is local to the file, so the rename only concerns its own calls, including the one in `raw_capture_now`, which keeps its result.

I also take the `any_of` search out of `holds_raw_capture` into `holds_one_of`. The two questions differ when the list is empty: `holds_raw_capture` must go on accepting any directory then, while the new explanation must not claim that files are absent when none are recorded. With the search on its own, each caller decides the empty case for itself, and `holds_raw_capture` gives the same answers as before.

`found_there_instead` serves both placeholders. It returns an empty string when nothing exists at the place, says so when what exists is not a folder, and otherwise checks the recorded files. If none is present it names the first of them as an example, which also tells the user what to look for in the right folder. If at least one is present it stays silent. For the export I have no grounds in this function to call such a folder another export or a damaged one, so I prefer no remark to a guess.

For the raw capture, `found_instead_of_raw` adds two cases before that. It is asked only after `raw_capture_now` has returned no folder, and that function's contract is to take a place holding a file of the right name unless it holds another scan's capture. So a place that still satisfies `holds_raw_capture` was passed over for that reason, and the text can say so without loading the scan again. This is the same inference `another_there` already makes for the recorded folder.

A relative recorded folder needs care. The present code requires `is_absolute()` before it calls the recorded folder another scan's, and the new code must not test a relative path against the current directory either, since an unrelated folder of that name would be described as if it were the recorded one. The relative case is therefore answered first, with a remark that the path is relative to the folder the first run was started in. That also explains to the user why the path alone does not lead anywhere.

Take a recorded raw folder `/site/raw`, from which the run read `info.json` and then `rtk.gga`, with no place beside the package. Suppose `/site/raw` now holds only `notes.txt`. Today the text reads "at /site/raw, which is not there: name the folder". Afterwards it reads "at /site/raw, which is not there (the folder there now holds none of the files the first run read from the raw capture, such as info.json): name the folder". If `/site/raw` does not exist at all, the text is the same before and after. If instead the recorded folder is gone and `/copy/raw` beside the package holds another scan's capture, the present " nor beside the package at /copy/raw" gains " (the folder there now holds another scan's raw capture)".

One limit remains. `holds_one_of` ignores errors, as the search does today, so a folder that cannot be searched for lack of permission counts as holding none of the files. The extra cost is small: file lookups happen only when a folder really stands at the place, and the search stops at the first file found.

Tests should pin the text for an empty folder at the recorded raw place, for a regular file there, for a relative `raw_dir`, and for another scan's capture beside the package. For EXPORT, one case with an emptied export folder and one with a folder that still holds a recorded file are enough, the latter expecting no remark. A last case with both places absent should assert the present wording in full, so that the common message is known to be untouched.

@@ -27,25 +27,58 @@
 constexpr std::string_view RAW_WORD = "RAW";
 constexpr std::string_view DEGREES_WORD = "DEGREES";
 
-// The files the run read from the raw capture, as below its folder.
-std::vector<fs::path> raw_files_read(const Manifest& manifest, const fs::path& raw) {
+// The files the run read from a folder (the export or the raw capture), as below that folder.
+std::vector<fs::path> files_read_below(const Manifest& manifest, const fs::path& folder) {
   std::vector<fs::path> below;
   for (const auto& [recorded, sha256] : manifest.export_.sha256_of_every_file_read) {
-    const fs::path relative = recorded.lexically_relative(raw);
+    const fs::path relative = recorded.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == ".." || relative == ".") continue;
     below.push_back(relative);
   }
   return below;
 }
 
-bool holds_raw_capture(const fs::path& folder, const std::vector<fs::path>& below) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
-  if (below.empty()) return true;
+bool holds_one_of(const fs::path& folder, const std::vector<fs::path>& below) {
   return std::any_of(below.begin(), below.end(), [&](const fs::path& name) {
     std::error_code ignored;
     return fs::is_regular_file(folder / name, ignored);
   });
+}
+
+bool holds_raw_capture(const fs::path& folder, const std::vector<fs::path>& below) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  return below.empty() || holds_one_of(folder, below);
+}
+
+// What stands now at a place where `what` (the export or the raw capture), from which the run
+// read the files `below`, is not found: said in parentheses after the place. Empty where nothing
+// stands there, and for a folder that holds one of those files or when none are recorded.
+std::string found_there_instead(const fs::path& place,
+                                const std::vector<fs::path>& below,
+                                std::string_view what) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(place, ec);
+  if (!fs::exists(status)) return {};
+  if (!fs::is_directory(status)) return " (what is there now is not a folder)";
+  if (below.empty() || holds_one_of(place, below)) return {};
+  return fmt::format(
+      " (the folder there now holds none of the files the first run read from {}, such as {})",
+      what,
+      display_path(below.front()));
+}
+
+// The same for a place of the raw capture that raw_capture_now passed over: one that holds a
+// capture by its files' names was passed over as another scan's.
+std::string found_instead_of_raw(const fs::path& place, const std::vector<fs::path>& below) {
+  // Looked up from here, a relative path would name a folder the first run never read.
+  if (place.is_relative()) {
+    return " (a path relative to the folder the first run was started in)";
+  }
+  if (holds_raw_capture(place, below)) {
+    return " (the folder there now holds another scan's raw capture)";
+  }
+  return found_there_instead(place, below, "the raw capture");
 }
 
 std::optional<fs::path> raw_beside(const Manifest& manifest, const fs::path& package) {
@@ -165,7 +198,7 @@
                                         const Project* scan_given) {
   const std::optional<fs::path>& recorded = manifest.run_options.raw_dir;
   if (!recorded) return std::nullopt;
-  const std::vector<fs::path> below = raw_files_read(manifest, *recorded);
+  const std::vector<fs::path> below = files_read_below(manifest, *recorded);
   // Another scan's capture under the same names is not this one: a run given it would take its
   // fixes for this scan's, or refuse it.
   const std::optional<Project> from_package =
@@ -200,14 +233,19 @@
         relative && !relative->empty() && relative->is_relative()
             ? std::optional<fs::path>(absolute_lexically(*relative, absolute_lexically(package)))
             : std::nullopt;
+    const fs::path& recorded_export = manifest.export_.absolute_path;
+    const std::vector<fs::path> below = files_read_below(manifest, recorded_export);
     out.placeholders.push_back(Placeholder{
         std::string(EXPORT_WORD),
         fmt::format("EXPORT stands for the folder of the export this package was made from, as "
-                    "the first run read it at {}, which is not there{}: name the folder that "
+                    "the first run read it at {}, which is not there{}{}: name the folder that "
                     "holds it now in its place",
-                    display_path(manifest.export_.absolute_path),
-                    beside && *beside != absolute_lexically(manifest.export_.absolute_path)
-                        ? fmt::format(" nor beside the package at {}", display_path(*beside))
+                    display_path(recorded_export),
+                    found_there_instead(recorded_export, below, "the export"),
+                    beside && *beside != absolute_lexically(recorded_export)
+                        ? fmt::format(" nor beside the package at {}{}",
+                                      display_path(*beside),
+                                      found_there_instead(*beside, below, "the export"))
                         : std::string())});
   }
   out.not_replayed = std::move(recorded.not_replayed);
@@ -234,18 +272,22 @@
                       !beside_ec && !recorded_ec))) {
         beside.reset();
       }
+      const std::vector<fs::path> below = files_read_below(manifest, recorded_raw);
       const bool another_there =
-          recorded_raw.is_absolute() &&
-          holds_raw_capture(recorded_raw, raw_files_read(manifest, recorded_raw));
+          recorded_raw.is_absolute() && holds_raw_capture(recorded_raw, below);
       std::string text = fmt::format(
           "RAW stands for the folder of the raw capture the first run read with --raw at {}, "
           "which {}{}: name the folder that holds it now in its place",
           display_path(recorded_raw),
-          another_there ? "holds another scan's raw capture now" : "is not there",
+          another_there ? std::string("holds another scan's raw capture now")
+                        : "is not there" + found_instead_of_raw(recorded_raw, below),
           !beside         ? std::string()
-          : another_there ? fmt::format(", and which is not beside the package at {} either",
-                                        display_path(*beside))
-                          : fmt::format(" nor beside the package at {}", display_path(*beside)));
+          : another_there ? fmt::format(", and which is not beside the package at {} either{}",
+                                        display_path(*beside),
+                                        found_instead_of_raw(*beside, below))
+                          : fmt::format(" nor beside the package at {}{}",
+                                        display_path(*beside),
+                                        found_instead_of_raw(*beside, below)));
       const std::vector<std::string> changes = made_without_raw(manifest);
       for (std::size_t i = 0; i < changes.size(); ++i) {
         text += i == 0 ? "; a run without --raw would make another package: " : "; and ";
